When a mission is completed with the performance shown and no earlier best worth showing, a score below the stored best gives a line such as "Best Performance Score = 0". That presents an empty record as an achievement, although the heads-up display already hides a best of 1 or less. The completion page should leave that line out too, without a gap above the pass-code line.

The two score displays disagree about when a best exists. headsUpTexts adds w.bestText only when w.bestAtEntry is above 1.0, so an untouched record is not shown during the flight. completeTexts has no such test: whenever w.score is below w.bestAtEntry, it formats w.bestAtEntry into the "Best Performance Score" line. The record's default for bestAtEntry is 0.0, and missed flowers cost points, so a first completed run can probably finish below zero and reach that branch. I still have to check in the world's scoring whether the score is held at zero, but the text function should be right for any record it gets.

Take a score of -40 with bestAtEntry at 0 and showPerformance set. At present the page has "Performance Score = -40" at 0.61, "Best Performance Score = 0" at 0.57 and the pass-code line at 0.53. With the change the middle line is gone and the pass-code line stands at 0.57, directly under the score. For a score of 640 against a best of 900 the result is the same before and after: "Best Performance Score = 900" at 0.57 and the pass-code line at 0.53.

I want both functions to use one rule, so the 1.0 threshold moves into a small file-local helper, bestHeld, which headsUpTexts and completeTexts both call. Writing a second 1.0 into completeTexts would work, but the two limits could then drift apart, which is the kind of disagreement I am removing. I also considered announcing a new personal best whenever no best is held. I reject that because the score is still lower than the stored value, so the page would claim a record that is probably never saved. Leaving the line out claims nothing.

The pass-code line needs care because its height currently depends on showPerformance alone, which assumes that both score lines are always present. If I only dropped the best line, an empty row would remain at 0.57. I therefore let passY start at 0.61 and move to 0.57 after the score line and to 0.53 after the line below it. I assign these literal positions instead of subtracting a pitch, so the existing layouts keep exactly the same values. The pass-code text remains the last entry and is still added when it is empty.

The new-best comparison stays first and unchanged, so a tie still counts, including a score of 0 against a best of 0. The limit is strict: a best of exactly 1.0 with a score of 0.4 loses its line, while a best of 1.5 with the same score keeps it. A test should pin down the -40 case with its two remaining heights below the heading, the 1.0 boundary, and the three unchanged layouts: performance hidden, a new best, and a score below a real best.

@@ -143,6 +143,12 @@
 constexpr const char* kSmallFont = "WhiteOnBlack18";
 constexpr const char* kLargeFont = "WhiteOnBlack26";
 
+// Whether the best held at entry is worth showing. A best of 1 or less stands for no best yet; the
+// heads-up display and the completion page both leave it out.
+bool bestHeld(const HBirdMission& w) {
+    return w.bestAtEntry > 1.0;
+}
+
 } // namespace
 
 const std::vector<std::string>& eventNames() {
@@ -332,7 +338,7 @@
         // 0.6372 and the best at 0.5972.
         const double y = headsUpY(w.pilotLines);
         texts.push_back({w.scoreText, kSmallFont, 0.79, y - kBelow, 1.1});
-        if (w.bestAtEntry > 1.0) {
+        if (bestHeld(w)) {
             texts.push_back({w.bestText, kSmallFont, 0.81, y - kBelow - kBestBelow, 0.8});
         }
     }
@@ -342,19 +348,28 @@
 std::vector<mission::ScreenText> completeTexts(const HBirdMission& w) {
     std::vector<mission::ScreenText> texts;
     texts.push_back({"Mission Complete.", kLargeFont, 0.5, 0.66, 1.0});
+    // The pass-code line takes the first free place below the score lines that are shown.
+    double passY = 0.61;
     if (w.showPerformance) {
         texts.push_back(
             {formatHudLine("Performance Score = %.0f", w.score), kSmallFont, 0.5, 0.61, 1.0});
+        passY = 0.57;
         // A tie counts as a new best. The comparison uses the best held at entry, so saving this
-        // run's score does not affect it.
-        texts.push_back({w.score >= w.bestAtEntry
-                             ? std::string("A New Personal Best!!")
-                             : formatHudLine("Best Performance Score = %.0f", w.bestAtEntry),
-                         kSmallFont, 0.5, 0.57, 1.0});
-    }
-    // Without the two score lines the pass-code line moves up into the first one's place. It is
-    // added even when its text is empty.
-    texts.push_back({w.passLine, kSmallFont, 0.5, w.showPerformance ? 0.53 : 0.61, 1.0});
+        // run's score does not affect it. A score below a best that is not worth showing gets no
+        // second line.
+        std::string bestLine;
+        if (w.score >= w.bestAtEntry) {
+            bestLine = "A New Personal Best!!";
+        } else if (bestHeld(w)) {
+            bestLine = formatHudLine("Best Performance Score = %.0f", w.bestAtEntry);
+        }
+        if (!bestLine.empty()) {
+            texts.push_back({bestLine, kSmallFont, 0.5, 0.57, 1.0});
+            passY = 0.53;
+        }
+    }
+    // Added even when its text is empty.
+    texts.push_back({w.passLine, kSmallFont, 0.5, passY, 1.0});
     return texts;
 }
 
